The virtual link can keep its callers waiting far longer than it means to. Connecting to a keyboard whose accept queue is full blocks with no limit, so `Init` hangs, and so does `End` if the I/O thread is the one connecting. A peer that keeps sending packets other than a hello prolongs `Init` indefinitely. Traffic in the socket's folder can postpone a connection retry forever. A full-queue write fails early on a signal or when another writer takes the room, and delays shutdown.

Make these waits keep to fixed time limits. A busy keyboard should still be found once it accepts, and a shortage of descriptors should not cause a retry every millisecond.

The waits in this backend are all meant to be short, but each keeps time in its own way. `TryConnect` relies on `connect` returning promptly, `WaitForHello` gives every `poll` a fresh `kHelloWaitMs`, `Run` gives every `poll` a fresh `retry_delay_ms_`, and `Write` allows exactly one wait of `kFullQueueWaitMs`. Each of these breaks under some ordinary condition, and the cause is shared: the limit belongs to a single system call, not to the wait as a whole.

The worst case is connecting. The socket is created with `SOCK_SEQPACKET | SOCK_CLOEXEC`, so it is a blocking one, and on Linux a blocking `connect` to a Unix socket with a full accept queue sleeps until the listener accepts something. The code after `connect` already tests for `EAGAIN`, which is the answer a non-blocking socket gets in that situation. With the present socket that branch does not cover a full queue, because the call simply does not return.

The core calls `Start` from `Init` and `Stop` when it ends the backend, so the consequences reach the program. If the first attempt blocks, `Init` does not return. If a later attempt blocks on the I/O thread, that thread never gets back to `poll` to notice the stop eventfd, and a `Stop` that joins it waits for as long as the keyboard stays stuck.

Creating the socket with `SOCK_NONBLOCK` makes the existing `EAGAIN` test meaningful, but it is not enough alone. Today a full queue and a refusal share one budget of `kConnectRetries`, after which the link waits for the folder to change. A blocking `connect` does eventually succeed against a keyboard that was busy for a minute, and I do not want to lose that. So `EAGAIN` should not count against the retries: a listener exists, and trying again makes sense for as long as it answers that way.

Refusals should keep their present schedule. With `retries_left_` at 10 and a first delay of 1 ms, the present code doubles the delay before each pause, so it waits 2, 4, 8 and so on up to 512 ms, and the tenth refusal brings `retries_left_` to 0 and ends the series. Testing `--retries_left_ > 0` before scheduling gives the same ten attempts and nine pauses. That also suggests the cap: at 512 ms, `kLongestRetryDelay` never shortens a refusal pause, and it keeps a busy keyboard from being retried ever more rarely.

The retry timer in `Run` has a quieter fault. `TryConnect` runs only when `ready == 0`, and each pass of the loop hands `poll` the whole delay again. Suppose the pause has reached 128 ms and something unrelated touches the watched folder every 100 ms. Every `poll` then returns after about 100 ms with an inotify event, `ready` is 1, and the retry never happens while that traffic lasts. In a shared temporary folder that is quite plausible.

Storing the time of the next attempt solves this. `retry_at_` holds a deadline, `Run` asks it for the remaining milliseconds, and after handling events it checks whether the deadline has passed, whatever `ready` was. In the same example the first wake-up comes at 100 ms, the next `poll` gets roughly 28 ms, and the attempt is made at about 128 ms. An empty `retry_at_` gives a timeout of -1, so a link with no attempt due still sleeps without waking.

`TryConnect` has to clear `retry_at_` before anything else. Otherwise an early return would leave an expired deadline behind, and `Run` would spin with a timeout of 0. That makes me look at the failing `socket` call too. Today it returns without touching `retries_left_` or the delay, so a process that is out of descriptors on its first attempt tries again every millisecond. Scheduling it through the same growing pause keeps the recovery and drops the needless wake-ups. I leave it uncounted, because it is uncounted now.

`WaitForHello` needs one deadline for the whole wait. A peer that sends some other packet every 300 ms currently restarts the 500 ms allowance each time, so the loop never finishes; against a single deadline it ends at 500 ms. A signal has the opposite effect today, since an interrupted `poll` returns -1 and ends the wait early. A small `PollUntil` helper that repeats on `EINTR` with the remaining time covers that here and in `Write`.

Because connecting no longer blocks, `Start` must also give a busy keyboard a chance before it returns, as `Init` promises to find the devices present at that moment. So `WaitForHello` also sleeps through the retry pauses while `busy_` is set, always bounded by the earlier of the retry time and its own deadline. It does not wait on a refusal: a stale socket file would then add half a second to every `Init`, whereas today it returns at once and leaves the retries to the I/O thread. A hello that arrives after the limit is still read by `Run`, since I keep the connection open.

In `Write`, the `waited` flag permits one wake-up. If two callers wait for room and the first takes it, the second gets `EAGAIN` again and gives up, perhaps a few milliseconds into its second. With a deadline set at the first `EAGAIN`, it goes back to waiting until the full 1000 ms are used. The upper limit for a caller is unchanged; only the premature failures go away. I keep the sends on the caller's thread instead of queueing them for the I/O thread, because the result 1 means that the report really went out.

The waiting writer should also watch `stop_`. It holds `send_mutex_` shared, and `Stop` needs that lock alone, so a full queue can now add up to a second to shutdown. A writer that wakes because of the stop returns 0, as it would for any link that is gone. Reading `stop_` there is safe as long as it is only replaced when no writer can hold a valid `send_fd_`; `Stop` sets `send_fd_` to -1 under the exclusive lock, so that should hold, but I will check the order in `Start`.

The deadline itself is best kept as a tiny class over `steady_clock`, so that changes to the wall clock have no effect. Its `PollTimeout` rounds up: with 0.4 ms left, rounding down would pass 0 to `poll` and burn processor time until the moment arrives. The result is clamped at 0, because a negative timeout would mean waiting forever. The code already depends on language features new enough for `std::chrono::ceil` and `std::optional`.

Tests should pin down five situations. A listener with a full accept queue must let `Init` return in about half a second, and must still be found once it starts accepting. A peer that sends only non-hello packets must not hold `Init` beyond the limit. A refused socket that starts listening must be connected despite steady unrelated changes in its folder. Two writers on a full queue must both succeed when the keyboard resumes reading within the second. Finally, `End` must return promptly while a write is waiting. The time limits in those tests need generous margins, since a loaded machine can delay any wake-up.

@@ -10,6 +10,10 @@
 // One I/O thread waits in poll on the socket, an inotify watch of the socket's folder (the
 // keyboard appearing and going away) and a stop eventfd. Reports are handed to the callers'
 // callbacks straight from the receive buffer; writes go out from the caller's thread.
+//
+// Connecting never blocks, and the wait of Init and the wait of a write each run against one
+// deadline, however often they are woken in between: a keyboard that hangs must not hang the
+// program with it.
 
 #include <poll.h>
 #include <pthread.h>
@@ -18,10 +22,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -37,6 +44,7 @@
 
 using kovantis::kLinkCommand;
 using kovantis::kLinkStatus;
+using std::chrono::milliseconds;
 constexpr size_t kCommandReportSize = kovantis::kReportSize;
 
 constexpr uint32_t kFolderEvents =
@@ -49,11 +57,45 @@
 // listen(); it is tried again a few times with a growing pause, then left until the folder
 // changes again. Only ever after an event: an idle link never wakes up.
 constexpr int kConnectRetries = 10;
-constexpr int kFirstRetryDelayMs = 1;
-// How long Init waits for the hello of a keyboard that accepted the connection.
-constexpr int kHelloWaitMs = 500;
-// How long a write waits for room when the keyboard's queue is full.
-constexpr int kFullQueueWaitMs = 1000;
+constexpr milliseconds kFirstRetryDelay{1};
+// A socket whose accept queue is full has a listening keyboard behind it that is busy: it is
+// tried again for as long as it stays that way, with pauses that grow up to this one.
+constexpr milliseconds kLongestRetryDelay{512};
+// How long Init waits in all for a keyboard to take the connection and say hello.
+constexpr milliseconds kHelloWait{500};
+// How long a write waits in all for room when the keyboard's queue is full.
+constexpr milliseconds kFullQueueWait{1000};
+
+// The moment at which a wait ends, however many calls of poll the wait is made of.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(milliseconds wait) : at_(Clock::now() + wait) {}
+    bool Passed() const { return Clock::now() >= at_; }
+    bool operator<(const Deadline& other) const { return at_ < other.at_; }
+    // What is left as a timeout for poll: rounded up, so that poll does not return just short
+    // of the deadline, and 0 once it has passed.
+    int PollTimeout() const
+    {
+        const auto left = std::chrono::ceil<milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+// Waits for an event on `fds`; false when the deadline passed without one or poll failed.
+// A signal does not cut the wait short.
+bool PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    int ready;
+    do {
+        ready = ::poll(fds, count, deadline.PollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 class VirtualBackend final : public Backend {
 public:
@@ -76,6 +118,7 @@
     void ArmWatch();
     void HandleWatchEvents();
     void OnSocketAppeared();
+    void ScheduleRetry();
     void TryConnect();
     void HandleSocket(short revents);
     void DrainSocket();
@@ -99,7 +142,9 @@
     UniqueFd socket_;
     bool hello_seen_ = false;
     int retries_left_ = 0;
-    int retry_delay_ms_ = 0;
+    milliseconds retry_delay_{0};
+    std::optional<Deadline> retry_at_;  // when to try to connect again, if at all
+    bool busy_ = false;                 // the last attempt found the accept queue full
     uint8_t packet_[1 + kMaxReportSize];
 
     // The connected socket once its hello matched; -1 otherwise. Writers share the lock, the I/O
@@ -160,20 +205,26 @@
         return 0;
     // A keyboard that stopped reading must not hang its caller: wait a bounded time for room,
     // then give up (the socket's queue holds hundreds of reports, so a live keyboard never
-    // gets here).
-    bool waited = false;
+    // gets here). Another writer may take the room first; then the wait goes on until the same
+    // deadline. Stop ends it early, since it needs the lock held here.
+    std::optional<Deadline> give_up;
     for (;;) {
         const ssize_t sent = ::sendmsg(send_fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0)
             return sent == static_cast<ssize_t>(length + 1) ? 1 : 0;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN || waited)
+        if (errno != EAGAIN)
             return 0;
-        pollfd room{send_fd_, POLLOUT, 0};
-        if (::poll(&room, 1, kFullQueueWaitMs) <= 0 || (room.revents & POLLOUT) == 0)
+        if (!give_up)
+            give_up.emplace(kFullQueueWait);
+        else if (give_up->Passed())
             return 0;
-        waited = true;
+        pollfd fds[2] = {{send_fd_, POLLOUT, 0}, {stop_.Get(), POLLIN, 0}};
+        if (!PollUntil(fds, 2, *give_up))
+            return 0;
+        if (fds[1].revents != 0 || (fds[0].revents & POLLOUT) == 0)
+            return 0;
     }
 }
 
@@ -183,7 +234,7 @@
     for (;;) {
         pollfd fds[3] = {{stop_.Get(), POLLIN, 0}, {inotify_.Get(), POLLIN, 0},
                          {socket_.Get(), POLLIN, 0}};
-        const int timeout = retries_left_ > 0 && !socket_.Valid() ? retry_delay_ms_ : -1;
+        const int timeout = retry_at_ ? retry_at_->PollTimeout() : -1;
         const int ready = ::poll(fds, 3, timeout);
         if (ready < 0) {
             if (errno == EINTR)
@@ -197,7 +248,8 @@
             HandleSocket(fds[2].revents);
         if (fds[1].revents != 0)
             HandleWatchEvents();
-        if (ready == 0)
+        // Not only after a timeout: steady traffic in the folder can wake every poll before it.
+        if (retry_at_ && retry_at_->Passed())
             TryConnect();
     }
 }
@@ -269,17 +321,29 @@
     if (socket_.Valid())
         return;
     retries_left_ = kConnectRetries;
-    retry_delay_ms_ = kFirstRetryDelayMs;
+    retry_delay_ = kFirstRetryDelay;
     TryConnect();
 }
 
+// Sets the time of the next attempt, after a pause twice as long as the one before it.
+void VirtualBackend::ScheduleRetry()
+{
+    retry_delay_ = std::min<milliseconds>(retry_delay_ * 2, kLongestRetryDelay);
+    retry_at_.emplace(retry_delay_);
+}
+
 void VirtualBackend::TryConnect()
 {
+    retry_at_.reset();
+    busy_ = false;
     if (socket_.Valid())
         return;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    // Non-blocking, because connect would otherwise sleep for as long as the keyboard's accept
+    // queue is full, out of reach of Stop.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
         Log("cannot create a socket for the virtual link: %s", std::strerror(errno));
+        ScheduleRetry();
         return;
     }
     if (!kovantis::IsOwnSocket(path_)) {
@@ -303,21 +367,37 @@
         retries_left_ = 0;
         return;
     }
-    if ((errno == ECONNREFUSED || errno == EAGAIN) && retries_left_ > 0) {
-        --retries_left_;
-        retry_delay_ms_ *= 2;
+    if (errno == EAGAIN) {
+        // The accept queue is full. Somebody listens, so this does not use up a retry.
+        busy_ = true;
+        ScheduleRetry();
+    } else if (errno == ECONNREFUSED && --retries_left_ > 0) {
+        ScheduleRetry();
     } else {
         retries_left_ = 0;
     }
 }
 
+// Gives a keyboard that is there the time to take the connection and say hello. What is not
+// done by the deadline is left to the I/O thread.
 void VirtualBackend::WaitForHello()
 {
-    if (!socket_.Valid())
-        return;
-    pollfd fd{socket_.Get(), POLLIN, 0};
-    while (socket_.Valid() && !hello_seen_ && ::poll(&fd, 1, kHelloWaitMs) > 0)
-        HandleSocket(fd.revents);
+    const Deadline deadline(kHelloWait);
+    while (!(socket_.Valid() && hello_seen_) && !deadline.Passed()) {
+        if (socket_.Valid()) {
+            pollfd fd{socket_.Get(), POLLIN, 0};
+            if (!PollUntil(&fd, 1, deadline))
+                return;
+            HandleSocket(fd.revents);
+        } else if (busy_ && retry_at_) {
+            // Nothing to poll for: this only sleeps until the next attempt.
+            PollUntil(nullptr, 0, std::min(*retry_at_, deadline));
+            TryConnect();
+        } else {
+            // No keyboard, or a socket that refuses and may be a stale one: Init does not wait.
+            return;
+        }
+    }
 }
 
 void VirtualBackend::HandleSocket(short revents)
